With several programmers, the progress line on the terminal can stop short of 100%. A programmer that was never reached still counts in the average and in the "(N programmers)" note, and one that fails early holds the bar at the point where it stopped. The line should count only programmers with a session and treat an ended one as complete, so the operator can judge what is left.

ProgressLine is built with parts.size(), so it keeps one fraction for every part, and set divides the sum by fractions.size(). A Part may have a null session when its programmer could not be reached, for example because another process holds it. Such a part never reports progress, so its fraction stays at 0.0 and still takes a full share of the mean. The "(%d programmers)" text uses the same size, so it also counts a programmer on which nothing runs.

The second cause is in finish. It stores the result and decrements running, but it does not tell the bar. A programmer that fails keeps the last fraction it reported, and one that is refused before anything starts probably stays at 0.0. While the others go on, the mean can no longer reach 1.0, although nothing more is expected from the ended one.

Take two parts, one of them busy and without a session. When the other reports 100, the present mean is 0.5, so 15 of the 30 cells are filled and the line reads 50% (2 programmers). Counting only sessions makes the mean 1.0, which fills all 30 cells, prints 100% and drops the note, because only one programmer is driven. Now take two sessions, where the first fails at 40 and the second later reports 100. Today the mean is 0.7 and the line prints 70%. With the ended one taken as 1.0, it prints 100%.

I could instead remove an ended programmer from the mean, but then the bar could run backwards: with one done at 1.0 and another at 0.5, it would fall from 75% to 50%. Counting an ended programmer as complete avoids that, and it fits what the operator reads from the bar, which is how much is still to wait for; success or failure is told by the report. The fractions stay indexed by part, since finish and the progress handler both use that index, and only the divisor and the note need the separate count of sessions. That count has to be taken when the bar is built, while the sessions still exist. If no part has a session, no progress arrives, so set is never called and the division by zero cannot occur.

Marking a programmer as complete should not draw anything. Otherwise a lone programmer that fails at 40% would flash 100% just before the line is cleared, and a job that never reported progress would suddenly show a bar. The next progress from another programmer displays the new mean. The mark also has to be set in finish for every ended part, whatever running is, so that it applies even if a session ends while later ones are still being started. A test on a terminal should pin down both examples, and also that the output of a single programmer with a session does not change.

@@ -88,27 +88,39 @@
     return code;
 }
 
-// The progress of all programmers on one stderr line, on a terminal only.
+// The progress of all programmers with a session on one stderr line, on a
+// terminal only.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(size_t programmers) : fractions(programmers, 0.0) {}
+    explicit ProgressLine(const std::vector<Part> &parts) : fractions(parts.size(), 0.0)
+    {
+        // Nothing runs on a part without a session. Its fraction only keeps the indexes those of
+        // the parts; it stays 0 and has no share in the mean.
+        for (const Part &part : parts)
+            if (part.session)
+                ++programmers;
+    }
+    // An ended programmer has nothing left to wait for, however far it came. Nothing is drawn
+    // here, so a lone one that failed does not flash 100%; the next progress of another shows it.
+    void complete(size_t index) { fractions[index] = 1.0; }
     void set(size_t index, double fraction)
     {
         fractions[index] = qBound(0.0, fraction, 1.0);
         drawn = true;
-        // The bar shows the mean over all programmers: 1.0 and 0.5 give 0.75, which fills int(22.5
-        // + 0.5) = 23 of the 30 cells and prints 75%. A programmer not heard from yet counts as 0.
+        // The bar shows the mean over the programmers with a session: 1.0 and 0.5 give 0.75, which
+        // fills int(22.5 + 0.5) = 23 of the 30 cells and prints 75%. One not heard from yet counts
+        // as 0, one that has ended as 1.
         double sum = 0.0;
         for (double f : fractions)
             sum += f;
-        const double all = sum / double(fractions.size());
+        const double all = sum / double(programmers);
         const int width = 30;
         const int filled = int(all * width + 0.5);
         std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
                      QByteArray(width - filled, '-').constData(), int(all * 100 + 0.5));
-        if (fractions.size() > 1)
-            std::fprintf(stderr, " (%d programmers)", int(fractions.size()));
+        if (programmers > 1)
+            std::fprintf(stderr, " (%d programmers)", programmers);
         std::fflush(stderr);
     }
     void clear()
@@ -118,7 +130,8 @@
     }
 
 private:
-    std::vector<double> fractions;
+    std::vector<double> fractions; // one per part, by its index
+    int programmers = 0;           // the parts with a session
     bool drawn = false;
 };
 
@@ -218,7 +231,7 @@
 {
     std::unique_ptr<ProgressLine> bar;
     if (::isatty(::fileno(stderr)) == 1)
-        bar = std::make_unique<ProgressLine>(parts.size());
+        bar = std::make_unique<ProgressLine>(parts);
     // Also the context of the connections below: they are cut when drive returns, so no lambda
     // runs after the locals it refers to are gone.
     QEventLoop loop;
@@ -232,6 +245,8 @@
     };
     const auto finish = [&](size_t i, const Result &result) {
         ended(parts[i], result);
+        if (bar)
+            bar->complete(i);
         // running counts the parts still out, so each counted part must come through here exactly
         // once; the last one stops the loop.
         if (--running == 0)
